A program that a test starts through ChildProgram inherits the signal mask of the test's thread and every signal the test program ignores. If the test has blocked SIGTERM, terminate() does not end the child, and if it ignores SIGPIPE, the child behaves differently than it does from a shell. What a child does should not depend on which test starts it. Children should start with no signal blocked and with default signal handling, and the test program's own handlers should not run in them. An ignored SIGHUP should stay ignored, so that a run under nohup survives a hangup.

The child branch after the fork does two things before it hands over to the new program: three dup2 calls for the standard streams, then execve. Nothing there touches signals. The exec resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the signal mask. The new program therefore starts with whatever the calling thread had blocked and whatever the test program had set to SIG_IGN.

This matters because tests do change signal state. The report output test sets SIGXFSZ to SIG_IGN for a while and puts the old handler back afterwards. Any child started during such a stretch takes the ignored signal along and keeps it for its whole life. Other tests call terminate() on a child and count on SIGTERM ending it, which fails if the starting thread has SIGTERM blocked.

Take a thread that has blocked SIGTERM and starts sleep with the argument 30. Under the present lines the child's SigBlk field in /proc/self/status is 0000000000004000, the bit for signal 15. terminate() sends SIGTERM, the signal stays pending, and sleep runs its full 30 seconds. With an empty mask set before the exec, SigBlk is all zeros, the same terminate() ends sleep at once, and the child is recorded as ended by signal 15.

A second example is a test program that ignores SIGPIPE and runs sh with the pipeline "yes | head -n 1". Today SigIgn in the child contains 0000000000001000, so yes gets EPIPE from its write and prints a complaint about a broken pipe. That complaint lands in the child's error output. With SIGPIPE back at its default action, yes is silently killed by the signal, as it is when a person types the same pipeline in a shell.

There is also a narrower window between fork and exec. The forked child still has the test program's handlers installed, and a signal that arrives there, such as a Ctrl-C sent to the whole process group, runs the handler in the child. If that handler writes to a pipe shared with the parent, the parent sees a signal twice. Resetting the actions in the child shortens this window but does not close it, because the signal can arrive before the reset has reached its number.

To close the window I block all signals in the calling thread just before fork. The child inherits the full mask, resets the actions while nothing can be delivered, and only then empties the mask. A signal that became pending in the meantime then takes its default action, so the child dies from it instead of running foreign code. In that case the failure pipe closes without an error value, and the start counts as a success followed by a child that ended by a signal, which is an accurate description.

The parent has to get its old mask back whether or not the fork worked. Restoring it right after fork under the condition pid != 0 covers both the failure value and the real process id, so the error branch that follows needs no line of its own. Signals that arrived for the test program in between are delivered at that point, slightly late but not lost. I use pthread_sigmask in the parent, because a test program may have several threads and sigprocmask is not specified for those.

The alternative would be to reset signals in the parent around the fork and put them back afterwards. I reject that, because signal actions belong to the whole process: another thread could receive a signal during those moments and lose its handler. posix_spawn has attributes for the mask and for default signals, but moving to it means replacing the failure pipe, and it may well start the child with the shared memory that this class exists to avoid. Doing the work in the forked child changes only the child's copy of the actions.

The code in the child may make only async-signal-safe calls, as the comment in start() says. sigaction, sigemptyset and sigprocmask are all on that list, and the helper allocates nothing. It goes through the numbers from 1 up to but not including NSIG and asks for the current action first. glibc refuses the few numbers it reserves for its threads, and I skip those. SIGKILL and SIGSTOP always report the default action, so the helper does not try to set them, which would fail.

SIGHUP needs an exception. When someone runs the tests under nohup, SIGHUP is ignored from the start, and the intent is that everything in the run survives the terminal going away. If the child went back to the default action, a hangup would kill it while the test that waits for it lives on. I therefore leave SIGHUP alone when it is ignored and reset it when it has a handler. A test that ignores SIGHUP itself looks the same to the child and is treated the same way, which I accept.

The reset returns a bool and goes first in the condition that guards execve. If resetting an action or emptying the mask fails, errno travels through the failure pipe exactly like a failed dup2, and the program is not run in a half-prepared state. I do not expect this to happen in practice. The system declarations for masks and actions come from signal.h, which I include by name, since csignal promises only the standard C++ part.

Tests should pin down four cases. A child started with SIGTERM blocked ends on terminate() with signal 15. A child that prints its own /proc/self/status shows an empty SigBlk, and it shows no SIGPIPE bit in SigIgn after the test ignores SIGPIPE. With SIGHUP ignored, the lowest bit of SigIgn is still set. Finally, the mask of the calling thread is the same before and after a start.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 // glibc 2.36 declares pidfd_open without C linkage for C++.
 extern "C" {
@@ -38,6 +39,54 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Blocks all signals of the calling thread; returns the mask it had, for restoreSignals().
+sigset_t blockSignals()
+{
+    sigset_t all;
+    ::sigfillset(&all);
+    sigset_t before;
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+void restoreSignals(const sigset_t& before)
+{
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Puts one signal back to its default action. False, with errno set, when that fails.
+bool resetSignal(int signo)
+{
+    struct sigaction current{};
+    // glibc refuses the numbers it keeps for its threads; nobody can have changed those.
+    if (::sigaction(signo, nullptr, &current) != 0)
+        return true;
+    // SIGKILL and SIGSTOP, which cannot be set, are always found here.
+    if (current.sa_handler == SIG_DFL)
+        return true;
+    // Under nohup the whole run is to survive a hangup, the children included.
+    if (signo == SIGHUP && current.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    return ::sigaction(signo, &standard, nullptr) == 0;
+}
+
+// For the forked child: an exec keeps ignored signals ignored and blocked ones blocked, so that the
+// program would behave differently from one test to another. The actions are reset while all signals
+// are still blocked: no handler of the test program runs in the child. Only async-signal-safe calls.
+bool resetSignals()
+{
+    for (int signo = 1; signo < NSIG; ++signo) {
+        if (!resetSignal(signo))
+            return false;
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
 }
 
 } // namespace
@@ -80,7 +129,7 @@
         return false;
     }
     // Everything the child needs is made before the fork: between fork and exec it may only make
-    // async-signal-safe calls.
+    // async-signal-safe calls (resetSignals() keeps to them).
     std::vector<std::string> argStore = toStrings(QStringList{path} + args);
     std::vector<char*> argv = pointersTo(argStore);
     std::vector<std::string> envStore = toStrings(environment.isEmpty() ? EnvironmentWith({}) : environment);
@@ -102,7 +151,11 @@
         m_startError = "no pipe for " + program.toUtf8();
         return false;
     }
+    // The child starts with all signals blocked, until it has dropped this program's handlers.
+    const sigset_t maskBefore = blockSignals();
     const pid_t pid = ::fork();
+    if (pid != 0)
+        restoreSignals(maskBefore);
     if (pid < 0) {
         ::close(inFd);
         ::close(failure[0]);
@@ -111,7 +164,7 @@
         return false;
     }
     if (pid == 0) {
-        if (::dup2(inFd, 0) >= 0 && ::dup2(outFd, 1) >= 0 && ::dup2(errFd, 2) >= 0)
+        if (resetSignals() && ::dup2(inFd, 0) >= 0 && ::dup2(outFd, 1) >= 0 && ::dup2(errFd, 2) >= 0)
             ::execve(argv[0], argv.data(), envp.data());
         const int error = errno;
         [[maybe_unused]] const ssize_t written = ::write(failure[1], &error, sizeof error);
@@ -180,6 +233,8 @@
         ::kill(m_pid, signo);
 }
 
+// Ends any child that does not itself handle, ignore or block SIGTERM: start() hands it over with the
+// default action and unblocked, whatever this program does with it.
 void ChildProgram::terminate() { signal(SIGTERM); }
 
 namespace {
